When a single-record save or an append stops part-way, for instance because the disk is full, the caller gets an error but the record file keeps whatever had already reached it: a torn tail, blank records from an extension, some of several appended records, or a record mixing new and old bytes. A torn tail then blocks every later save. After such a failure, the file should have the length and records it had before. The original error should still be reported, with a remark if restoring failed. A record that cannot be read beforehand should not be overwritten.

`write` and `append` both change the record file in place. Each works out an offset `at`, passes `faultPoint()`, and then runs seek, write and flush in one condition. If any of the three fails, the function returns `PathFileAccess` with the text from `file.errorString()`. It does nothing about bytes that reached the file before the failure, so the caller hears that the save failed while the file has already changed.

The example in the comment above `at` shows this for `write`. Record 5 of 100 bytes goes into a 200-byte file, so `at` is 400 and `resize` extends the file to 400 bytes first. If the disk then takes only 60 bytes of the record, the file is left at 460 bytes. Records 3 and 4 now exist as NULs, and 60 bytes of record 5 trail behind them. If the disk takes nothing at all, the two blank records still remain.

The 460-byte case does further harm, because every write refuses a file that ends in part of a record. One failed save therefore blocks the following ones, even after space has been freed, until somebody repairs the file. That refusal is right for damage from outside, but here the program has caused the damage itself and still knows how to reverse it.

`append` has a quieter variant. Take a 300-byte file and two new records of 100 bytes each. If 150 bytes fit, the file ends at 450 bytes and is torn. If exactly 100 fit, it ends at 400 bytes, which is a whole number of records, so nothing looks wrong. The caller is told that the append failed, and a retry stores the first record twice.

The third case is an overwrite of an existing record. If 60 of its 100 bytes are replaced before the failure, the record holds 60 new bytes and 40 old ones. The length is still a whole number of records, so a check on the length cannot notice it. `update` ends in `write`, so it is exposed in the same way. Both the billing run and the backup change record 1 of the landlord file through `update`, so a mixed record there would matter.

To reverse all three cases I need two facts from before the write: the file's length, and the old bytes in the range that the write covers. A small local class, `WriteUndo`, holds them. `remember` takes the length and reads the smaller of the write's size and what the file holds from `at` onwards. For record 5 in the 200-byte file that is negative and for an append it is zero, so in both cases nothing is read and the length alone is enough.

I considered sending these writes through a work file, as `remove` and `rewrite` do. That would give the same guarantee, but it copies the whole file to change one record. It also needs a work path, which neither `write` nor `append` receives. Keeping at most one old record in memory is much cheaper and leaves both signatures alone.

The order of steps after a failure matters because `QFile` buffers. When `flush` fails, the bytes that did not fit stay in the buffer, and closing the file tries them again. Restoring through the same handle could therefore fail on that leftover data, or be overwritten by it. `failed` first takes the error text, because `close` clears it, then closes the file, and only then lets `putBack` open the path afresh.

`putBack` shortens the file before it writes the old bytes. Shortening needs no free space and may release some. In the first example the file goes from 460 bytes back to 200, and in the append example from 450 or 400 back to 300. In the overwrite example the length already matches, so only the 100 remembered bytes go back at `at`. The company lock is probably still held at this point, since it is a local of the calling function, so no other writer should get in between.

Restoring can fail too, for example on a device that has gone away. The first error is still the useful one, so its number and path stay, and its description gains a remark that the file may not be as it was. I say "may not" because `putBack` can report failure even when the bytes are right. If the same limit stops both the write and the restoring after 60 bytes, those 60 bytes are old again and the other 40 never changed.

One new refusal comes with this. If the old record cannot be read, `write` returns `PathFileAccess` before it changes anything, where today it would overwrite the record blindly. I accept that, because a failed write could not be reversed without those bytes. `update` reads the record first in any case, so it gains no new condition there.

Some limits remain. A process that is killed in the middle of a write runs no undo, so what it leaves behind is the same as today. I add no call to `faultPoint()`, so its count of writes stays the same for the crash tests. If `write` or `append` has itself just created a missing file, a failure leaves that file behind with zero length. Readers do not take the lock, so one may briefly see the half-written state before it is reversed.

On the successful path, `write` gains one read of at most one record, and only when it overwrites. `append` gains only a size query. The `seek(at)` that precedes each write is still there, so the read in `remember` does not shift where the new bytes land. A failed `resize` goes through the same `failed` call, which leaves a single way out once the write has begun.

A test can set the process's file size limit on Linux and ignore the signal that comes with it. With a limit of 460, writing record 5 into the 200-byte file should return error 75 and leave the 200 bytes identical. With a limit of 450, the two-record append to 300 bytes should leave 300, and the same append should succeed once the limit is lifted. With a limit of 160, overwriting record 2 of a 300-byte file should fail and leave all 300 bytes as they were. The remark in the description is probably present in that last case, so the test should compare bytes and the error number, not the full text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-length records numbered from 1, opening the file for each call. Reads go
  * block by block through forEachBlock, padding a partial tail with NULs. Every write first takes
- * the folder's lock and refuses a file that ends in part of a record. remove and rewrite copy the
- * records through a work file that replaces the original on commit.
+ * the folder's lock and refuses a file that ends in part of a record. write and append change the
+ * file in place and put back its old length and bytes when they fail part-way. remove and rewrite
+ * copy the records through a work file that replaces the original on commit.
  */
 #include "store/RecordFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -116,6 +118,76 @@
     return {};
 }
 
+namespace {
+
+// %1: the error that stopped the write.
+const QString NotPutBack = QStringLiteral("%1 (the file may not be as it was before the write)");
+
+// Reverses a write in place that fails part-way (a full disk, a device gone): holds the file's
+// length and the bytes the write is about to cover, and puts both back. Without it the file could
+// keep a torn tail, blank records or a record of new and old bytes mixed. It does not help a
+// process that ends in the middle of the write.
+class WriteUndo {
+public:
+    explicit WriteUndo(QString path) : path_(std::move(path)) {}
+
+    // Call with `file` open and nothing written yet; the write will put `count` bytes at `at`.
+    // An error here means the old bytes cannot be read, and the write must not start.
+    Status remember(QFile& file, qint64 at, qint64 count);
+
+    // The error to return for the write that just failed on `file`. Closes `file` and puts the
+    // old content back first.
+    Error failed(QFile& file) const;
+
+private:
+    bool putBack() const;
+
+    QString path_;
+    qint64 size_ = 0;
+    qint64 at_ = 0;
+    QByteArray covered_; // empty when the write starts at or past the end of the file
+};
+
+Status WriteUndo::remember(QFile& file, qint64 at, qint64 count) {
+    size_ = file.size();
+    at_ = at;
+    // Zero for an append, negative for a record further past the end: no old bytes to keep.
+    const qint64 wanted = std::min(count, size_ - at);
+    if (wanted <= 0)
+        return {};
+    if (!file.seek(at))
+        return Error::of(err::PathFileAccess, path_, file.errorString());
+    covered_ = file.read(wanted);
+    if (covered_.size() != wanted)
+        return Error::of(err::PathFileAccess, path_, file.errorString());
+    return {};
+}
+
+Error WriteUndo::failed(QFile& file) const {
+    // Taken before close, which clears the error.
+    Error error = Error::of(err::PathFileAccess, path_, file.errorString());
+    // Bytes that did not fit are still in the buffer of `file`, and close tries them once more.
+    // So the old content goes back only after that, through a handle of its own.
+    file.close();
+    if (!putBack())
+        error.description = NotPutBack.arg(error.description);
+    return error;
+}
+
+bool WriteUndo::putBack() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // Shortening comes first: it needs no free space and may release some.
+    if (file.size() > size_ && !file.resize(size_))
+        return false;
+    if (covered_.isEmpty())
+        return true;
+    return file.seek(at_) && file.write(covered_) == covered_.size() && file.flush();
+}
+
+} // namespace
+
 Status RecordFile::write(qint64 n, const QByteArray& record) {
     if (n < 1 || record.size() != length_)
         return Error::of(err::InvalidPropertyValue, path_, QStringLiteral("Bad record number"));
@@ -130,11 +202,16 @@
     // Writing record 5 of 100 bytes into a 200-byte file first extends it to 400, so records 3 and
     // 4 read back as NULs.
     const qint64 at = (n - 1) * length_;
+    WriteUndo undo(path_);
+    if (Status s = undo.remember(file, at, record.size()); !s)
+        return s;
+    // From here on a failure takes back the extension as well as the record: in the example the
+    // file returns to 200 bytes.
     if (file.size() < at && !file.resize(at))
-        return Error::of(err::PathFileAccess, path_, file.errorString());
+        return undo.failed(file);
     faultPoint();
     if (!file.seek(at) || file.write(record) != record.size() || !file.flush())
-        return Error::of(err::PathFileAccess, path_, file.errorString());
+        return undo.failed(file);
     return {};
 }
 
@@ -152,9 +229,14 @@
     // After the partial-record check, the size is a whole number of records, so the append lands
     // at record count + 1.
     const qint64 at = file.size();
+    WriteUndo undo(path_);
+    if (Status s = undo.remember(file, at, records.size()); !s)
+        return s;
     faultPoint();
+    // A failure takes back every record of this call, also those that fitted whole, so that a
+    // second try does not store them twice.
     if (!file.seek(at) || file.write(records) != records.size() || !file.flush())
-        return Error::of(err::PathFileAccess, path_, file.errorString());
+        return undo.failed(file);
     return {};
 }
 
@@ -166,7 +248,8 @@
     auto record = read(n);
     if (!record)
         return record.error();
-    // If change alters the record's length, write refuses it and the file is untouched.
+    // If change alters the record's length, write refuses it and the file is untouched. If the
+    // write fails part-way, write puts the old record back.
     change(*record);
     return write(n, *record);
 }
